CloudDrawBenchmark measures the scene without the clouds once, then the scene with them once, and prints the difference as the clouds' cost. On a shared machine, a change of load between the two measurements looks like cloud cost, and nothing in the output shows it. Let an optional third argument, after the picture name, give a number of rounds. Each round should measure both scenes with the same clouds. The report should then give medians and the range of the added rasteriser time. A run without that argument should report as it does today.

The benchmark answers one question: how much rasteriser time the clouds add to a frame. At present it takes one DrawCost called empty with no clouds, builds the CloudLayer, takes a second DrawCost called full, and prints both. The last figure in the printed line is full.rasteriserCpuMs minus empty.rasteriserCpuMs. That subtraction rests on exactly two measurements, made one after the other.

The comment at the top already advises pinning the run on a shared machine, so noise is an expected condition here. Averaging over more frames smooths short disturbances inside one measurement. It does not help when the machine is busier during the second measurement than during the first, because the whole shift then ends up in the difference. The person reading the line has no sign that this happened.

Take made-up figures. Suppose the baseline costs 20.00 ms of rasteriser CPU per frame and the clouds truly add about 40 ms. If another job slows the second measurement so that full reads 75.00 ms, the present line says the clouds add 55.00 ms. Someone comparing two builds would take the extra 15 ms for a regression, and would have to rerun the program by hand to find out otherwise.

What I want is several pairs of measurements in one run, summarised so that one bad pair neither decides the result nor disappears. I add a rounds argument, and each round measures the scene without the clouds and then with them. Suppose three rounds add 40.00, 55.00 and 41.00 ms. The report then gives 41.00 ms as the added cost, and a second line gives the range from 40.00 to 55.00 ms, which shows that one round was disturbed.

I choose the median over the mean because a single slow round would pull the mean: for those three values it is about 45.33 ms. I also considered keeping only the fastest round. That hides the spread, and the minimum of a difference is not a clean best case anyway, since a disturbed baseline makes the difference too small. For an even number of rounds the median is the mean of the two middle values.

The added cost is the median of the differences taken round by round, not the difference of the two medians. The two measurements of a round lie close together in time, so subtracting within the round cancels slow drift. The consequence is that, with several rounds, the last figure of the line need not equal the full median minus the empty median. A comment above printCosts says so, because a reader may well check the arithmetic.

A simpler layout would measure all the baselines first and all the cloud frames afterwards. That leaves the original weakness in place, because a load change between the two blocks still moves every cloud measurement together. Alternating the two costs a CloudLayer built anew in each round. The layer already lives in a scope of its own that ends with the scene still there, so turning that scope into the loop body gives a scene without clouds at the start of the next round.

Rebuilding is only fair if every round draws the same clouds. Their places, sizes and turns come from the shared RandomGenerator, which has moved on once the first layer is built. In the first round I therefore copy the generator just before the clouds are built, and in the later rounds I assign that copy back. The generator holds three plain words, so a copy is its complete state.

I take the copy after the first baseline and not before it. If anything in the baseline frames draws from the generator, a copy made earlier would give the later rounds different clouds from the ones the first round builds. Taken where it is, the copy only reads in the first round, so a run with one round keeps its present sequence of random numbers.

The clock needs the same care. GameClock starts with logicStep true, so the first baseline probably runs with it set, while the frames with the clouds are meant to run without a logic step so that the clouds hold still. A second baseline would otherwise run under a different setting from the first. Setting logicStep to true at the end of a successful round makes the baselines alike.

The picture needs a decision too, because the screenshot must not be requested once per round under the same name. I take it only in the last round, after that round's measurement, so its extra frames enter no figure and the picture still shows the last frames with the clouds. Printing moves behind the loop, so the figures now appear after the picture is written instead of before it. I accept this, as the medians need all the rounds.

The new argument goes last, so existing command lines keep their meaning. It is read the way frames is, with std::atoi and a lower limit of 1, so 0, a negative number or a word gives one round. Someone who wants rounds without a picture passes an empty picture name, as in 100 "" 3; picture.empty() already treats that as no picture. Today the 3 in that command is ignored, and afterwards it gives three rounds of 100 measured frames per scene.

With one round, the median of one value is that value, and the only difference is full minus empty. The first line therefore keeps its wording and its meaning, and printCosts returns before the second line. When a round builds no cloud, status ends the loop and no figures are printed, so the vectors passed to median hold at least one value whenever it is called.

The things to check are simple. One round should print a single line in the present format, and three rounds should print two lines, with the added cost inside the stated range. The picture from a run with several rounds should match the picture from a run with one round, which confirms that the generator is put back correctly. It also has to be confirmed that a second CloudLayer builds cleanly under the same billboard names after the first is destroyed; I expect so, since the layer owns its groups.

@@ -7,7 +7,11 @@
 // given a picture name, the run also writes the last frame with the clouds as <name>.png, for
 // comparing the look of two builds pixel by pixel. Needs a display: run under xvfb-run in a
 // Release build at 1280 x 720, pinned on a shared machine (taskset -c 4-7):
-//   CloudDrawBenchmark [frames] [picture name]
+//   CloudDrawBenchmark [frames] [picture name] [rounds]
+// With more than one round, the scene without the clouds and with them is measured in turn, round
+// after round with the same clouds; the figures are then the medians of the rounds, and a second
+// line gives the range of the added cost (a wide one: the machine was busy). The picture is taken
+// in the last round; an empty picture name ("") takes none.
 
 #include "BenchmarkData.h"
 #include "BenchmarkGraphics.h"
@@ -36,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,15 @@
     double renderCpuMs = 0.0;     // the render thread's CPU time per frame
     double rasteriserCpuMs = 0.0; // the rasteriser threads' CPU time per frame, together
     double frameMs = 0.0;         // wall-clock time per frame
+};
+
+// One round: the scene without the clouds and, right after it, with them.
+struct RoundCost
+{
+    DrawCost empty;
+    DrawCost full;
+
+    double addedRasteriserMs() const { return full.rasteriserCpuMs - empty.rasteriserCpuMs; }
 };
 
 void renderOne(CloudLayer* clouds)
@@ -80,6 +94,52 @@
     return cost;
 }
 
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Every figure's median over the rounds, for one side of them (empty or full).
+DrawCost medianCost(const std::vector<RoundCost>& costs, DrawCost RoundCost::*side)
+{
+    const auto medianOf = [&costs, side](double DrawCost::*figure)
+    {
+        std::vector<double> values;
+        for (const RoundCost& cost : costs)
+            values.push_back((cost.*side).*figure);
+        return median(values);
+    };
+    DrawCost result;
+    result.batches = medianOf(&DrawCost::batches);
+    result.renderCpuMs = medianOf(&DrawCost::renderCpuMs);
+    result.rasteriserCpuMs = medianOf(&DrawCost::rasteriserCpuMs);
+    result.frameMs = medianOf(&DrawCost::frameMs);
+    return result;
+}
+
+// The added cost is the median of the rounds' own differences, as the two halves of a round lie
+// close in time; over several rounds it may differ from the difference of the two medians.
+void printCosts(size_t cloudCount, const std::vector<RoundCost>& costs)
+{
+    const DrawCost empty = medianCost(costs, &RoundCost::empty);
+    const DrawCost full = medianCost(costs, &RoundCost::full);
+    std::vector<double> added;
+    for (const RoundCost& cost : costs)
+        added.push_back(cost.addedRasteriserMs());
+    std::printf("%zu clouds: %.0f batches, render thread %.2f ms CPU, rasteriser %.2f ms CPU, %.2f ms per frame; "
+                "without them %.0f batches, %.2f ms, %.2f ms, %.2f ms; the clouds add %.2f ms rasteriser CPU\n",
+                cloudCount, full.batches, full.renderCpuMs, full.rasteriserCpuMs, full.frameMs,
+                empty.batches, empty.renderCpuMs, empty.rasteriserCpuMs, empty.frameMs, median(added));
+    if (costs.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("medians of %zu rounds; in single rounds the clouds add %.2f to %.2f ms rasteriser CPU\n",
+                costs.size(), *least, *most);
+}
+
 void writeSettings(const std::filesystem::path& path)
 {
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAPHICS>\n"
@@ -92,6 +152,7 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string picture = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!BenchmarkData::enterGameFolder("CloudDrawBenchmark", {"../Media/Materials/Engine.material"}))
         return 1;
     // The same clouds every run: places, sizes and turns come from the generator.
@@ -114,8 +175,17 @@
         graphics->screenEffects->reset();
     Singleton<AltarBackdrop>::create();
     int status = 0;
+    size_t cloudCount = 0;
+    std::vector<RoundCost> costs;
+    RandomGenerator beforeClouds(0u, 0u, 0u); // the generator as the first round's clouds found it
+    for (int round = 0; round < rounds && status == 0; ++round)
     {
         const DrawCost empty = drawFrames(frames, nullptr);
+        // Later rounds build the first round's clouds again.
+        if (round == 0)
+            beforeClouds = RandomGenerator::shared();
+        else
+            RandomGenerator::shared() = beforeClouds;
         CloudLayer clouds;
         clouds.build();
         clouds.setColour(Ogre::ColourValue(0.6f, 0.8f, 1.0f, 1.0f));
@@ -132,20 +202,21 @@
         else
         {
             const DrawCost full = drawFrames(frames, &clouds);
-            std::printf("%zu clouds: %.0f batches, render thread %.2f ms CPU, rasteriser %.2f ms CPU, %.2f ms per frame; "
-                        "without them %.0f batches, %.2f ms, %.2f ms, %.2f ms; the clouds add %.2f ms rasteriser CPU\n",
-                        clouds.getClouds().size(), full.batches, full.renderCpuMs, full.rasteriserCpuMs, full.frameMs,
-                        empty.batches, empty.renderCpuMs, empty.rasteriserCpuMs, empty.frameMs,
-                        full.rasteriserCpuMs - empty.rasteriserCpuMs);
-            if (!picture.empty())
+            costs.push_back({empty, full});
+            cloudCount = clouds.getClouds().size();
+            if (!picture.empty() && round + 1 == rounds)
             {
                 graphics->takeScreenshot(false, picture, "", 1.0f);
                 for (int frame = 0; frame < 10; ++frame)
                     renderOne(&clouds);
                 graphics->waitForScreenshots();
             }
+            // The next round's baseline runs with the clock as the first one's did.
+            clock->logicStep = true;
         }
     }
+    if (status == 0)
+        printCosts(cloudCount, costs);
     Singleton<AltarBackdrop>::destroy();
     Singleton<GraphicsManager>::destroy();
     Singleton<GameClock>::destroy();
